Each artwork entry gives a pixel size that must repeat the width and height of its own SVG, but nothing checks this. If someone resizes a drawing and forgets the table, the wrong size goes out silently. I'd like debug builds to assert when a requested picture's size disagrees with its SVG, so that the slip surfaces during development. Release builds should behave as they do now.

The size of each picture is written down twice, once in the root tag of its SVG and once in the pictures table. The comment at the top states that the two must agree, but picture only clamps the index and returns the entry. The comment above the table describes a second quiet failure: if there are too few initialisers, the remaining entries have a null svg and a size of 0 by 0, and picture returns those as well. In both cases the first symptom is probably artwork that looks stretched, blurred or absent, far from the line that caused it.

The strongest solution would be a static_assert, but the SVG texts are probably plain const char* const pointers, which cannot be read in a constant expression, so every declaration would have to change. Deriving the sizes from the SVG at start-up would remove the duplication, but it would also rewrite every row and give the table dynamic initialisation. A jassert at the point of lookup is much smaller and leaves the table as it is. It also reports the problem on the call that asked for the bad entry. The look and feel and its test both fetch pictures through this function, so an ordinary debug run should reach the check.

The comparison has to be limited to the opening svg tag, because rect elements inside a drawing have width and height attributes of their own. I therefore cut the text at the first closing angle bracket and search that part for the complete attribute, including its quotes. The leading space in the search text stops stroke-width from matching, and the closing quote stops 16 from matching 160. A null svg becomes an empty string, which contains neither attribute, so a missing entry fails the check as well. What this cannot detect is two complete rows in the wrong order, since each row would still agree with its own SVG.

Take the row for background, which says 680 by 800. With a matching root tag, the check passes and the caller receives the same reference as today. If that row said 680 by 712 while the SVG still declared a height of 800, the present code would return 712 without complaint. With the check, the width is found but height="712" is not, so the assertion fires in a debug build. The entry is still returned afterwards, so the function's result does not depend on the outcome.

The helper builds juce::String objects and is needed only by the assertion, so I compile both under JUCE_DEBUG. Release builds then do no extra work and get no unused-function warning. A test should request all 17 indices and compare each size with the root tag, which also exercises the assertion in debug. It should also confirm that clamping is unchanged, with -3 giving entry 0 and 40 giving entry 16.

@@ -3,7 +3,8 @@
  * each text with the pixel size it is drawn at. The only way in is editorArtwork::picture, which
  * looks an entry up by index in that table. The table's order is the contract with callers: it
  * must follow the index list in the header, and each width and height must repeat the width and
- * height attributes of its own SVG.
+ * height attributes of its own SVG. Debug builds assert that the sizes agree whenever a picture
+ * is looked up.
  */
 #include "editor/EditorArtwork.h"
 
@@ -130,8 +131,27 @@
 <path d="M3.5 8.5 L6.8 11.8 L12.8 4.2" fill="none" stroke="#f0d67a" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>
 </svg>)svg";
 
+   #if JUCE_DEBUG
+    // True if the picture's width and height repeat those of its SVG. Only the opening svg tag is
+    // searched, because shapes further in have width and height attributes of their own. The space
+    // before the name keeps stroke-width from matching. A null svg reads as empty text, so it
+    // never matches.
+    bool sizeMatchesSvg (const editorArtwork::Picture& p)
+    {
+        const auto tag = juce::String::fromUTF8 (p.svg).upToFirstOccurrenceOf (">", false, false);
+
+        const auto hasAttribute = [&tag] (const char* name, int value)
+        {
+            return tag.contains (" " + juce::String (name) + "=\"" + juce::String (value) + "\"");
+        };
+
+        return hasAttribute ("width", p.width) && hasAttribute ("height", p.height);
+    }
+   #endif
+
     // The array bound numPictures makes extra initialisers a compile error. If there were too few,
-    // the remaining entries would be zero-initialised, with a null svg and a size of 0 by 0.
+    // the remaining entries would be zero-initialised, with a null svg and a size of 0 by 0. Debug
+    // builds assert when such an entry is looked up.
     const editorArtwork::Picture pictures[editorArtwork::numPictures] =
     {
         { background, 680, 800 },
@@ -160,5 +180,13 @@
     // The index is clamped into 0..numPictures-1 rather than rejected. For example, -3 returns the
     // background (entry 0) and 40 returns the tick mark (entry 16); no index ever reads outside
     // the table.
-    return pictures[juce::jlimit (0, numPictures - 1, index)];
+    const auto& entry = pictures[juce::jlimit (0, numPictures - 1, index)];
+
+   #if JUCE_DEBUG
+    // If this fires, the entry's size in the table differs from the one in its SVG, or the table
+    // has too few entries.
+    jassert (sizeMatchesSvg (entry));
+   #endif
+
+    return entry;
 }
